The planar 4:2:2 decoders YCbCr422ToBGR_8u_P3C3R and YCbCr422ToRGB_8u_P3C3R accept odd widths and return StatusOk, yet they leave the last column of dst unwritten, and they refuse a width of 1. Users whose chroma planes carry a sample for that column get a stale stripe at the right edge. Please provide a build option, ZYL_PLANAR422_ODD_COLUMN, that makes both exports convert the odd last column and accept a width of 1 when it is set to 1. With the option unset or 0, results and statuses must stay as they are. Document how many chroma samples each setting needs.

Both planar row functions, RowPlanarBgrC3 and RowPlanarRgbC3, hand their work to Planar422Row with a block size of 8, three rules and a final template argument of false. That last argument switches off the step for an odd last pixel. The exports above them check for a width of at least 2 and then return StatusOk, whether or not the width is odd. A caller with an odd width therefore gets a success status and a column that still holds whatever dst contained before.

The existing comment states this openly, so it is a deliberate contract and not a slip. It is still an awkward one. An image of odd width usually has its chroma rounded up, so the sample for the last column exists, and the decoder ignores it. The caller has to convert that column separately, with a rule it has to guess.

Most of the capability is already present. Planar422Row takes a rule for the last pixel, and both row functions already pass kBt601Q16Biased in that position, even though the rule goes unused while the flag is false. When the flag is true, the template converts the pixel at the even part of the width with luma from its own position and chroma from index width / 2. The need is a way to choose the flag, not new arithmetic.

I do not want to change the flag unconditionally. With a width of 11 the present code needs chroma samples 0 to 4, and converting pixel 10 also reads sample 5. A caller that allocates width / 2 chroma samples per row is correct today, and it would suffer a read past its row if the behaviour simply changed. Existing callers may also rely on the untouched column, so the default has to remain as it is.

A run-time parameter would be more flexible, but it would change the signatures of the exports, and those are declared in the public header. A separate pair of exports has the same difficulty. Returning StatusOddSizeWarning for odd widths would announce the gap without closing it, and it would change a status that callers see now. A build option avoids these problems: whoever builds the library knows how the chroma planes are laid out and can opt in.

The option is a macro, ZYL_PLANAR422_ODD_COLUMN, with a default of 0 under an #ifndef. The guard matters for two reasons. It lets the build supply the value, and it keeps the definition harmless when foreach_target.h includes this file again for each instruction set. I also reject values other than 0 and 1 with an #error, because a typing mistake such as 2 would otherwise silently count as on.

The value is needed in two parts of the file. The per-target part needs it as a bool template argument, so I give it a name there, kPlanarOddColumn, and both row functions use it. The part compiled once needs a minimum width, which becomes kPlanarMinWidth. Both constants derive from the same macro, so the row functions and the size checks cannot drift apart.

The minimum width belongs to the same decision. Today a width of 1 is refused because the row function converts only whole pairs and would write nothing. Once the last column is converted, a width of 1 is a row that consists of that column alone, and luma 0 with chroma sample 0 is enough to convert it. Keeping the limit at 2 under the new setting would refuse an image that the row function handles correctly. The limit stays positive in both settings, so the cast of size.width to size_t remains safe.

Take a width of 11. Under the present lines pixels 0 to 7 form a block, pixels 8 and 9 form a pair, and pixel 10 keeps its old bytes, which are bytes 30 to 32 of the dst row. With the option at 1, pixels 0 to 9 are handled exactly as before, and pixel 10 is computed from y[10], cb[5] and cr[5] by kBt601Q16Biased, the rule that pixels 8 and 9 take. For a width of 1, the present lines return StatusSizeError. With the option at 1 the call returns StatusOk and writes one pixel, while with the option at 0 it is still refused.

Even widths do not reach the last step, so they give the same bytes under either setting. The order of the argument checks does not change either: the null checks on the plane pointers and the step array still come before the size check. The BGR and RGB exports must move together, since they differ only in the channel order of the writer, and a caller would be surprised if one of them filled the column and the other did not.

Several comments become false or incomplete once the option exists: the section heading that says an odd last pixel is left, the explanation of the final false, the heading that promises a width of 2 or more, and the remark in the BGR export about untouched columns. I rewrite each of them to describe both settings. The macro's own comment states the chroma requirement, width / 2 samples per row at 0 and (width + 1) / 2 at 1, because that is what a builder has to verify before enabling it.

A test of the default build should fill dst with a marker value, convert widths such as 3 and 11, and check that the last pixel still holds the marker and that a width of 1 gives StatusSizeError. A build with the option at 1 should check that the last pixel matches the scalar rule applied to the last luma and chroma samples, that a width of 1 succeeds, and that no byte beyond 3 * width in the row is written. Running both exports on the same source and comparing them with the channels swapped would confirm that they stay in step.

@@ -13,6 +13,23 @@
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
 #include "decode/pixel_rules-inl.h"
+
+// Build option of the two planar exports, YCbCr422ToBGR_8u_P3C3R and YCbCr422ToRGB_8u_P3C3R: what
+// becomes of the last column of an odd width.
+//   0 (the default): the column keeps whatever dst held. Each row of the two chroma planes needs
+//     width / 2 samples, and the smallest width is 2.
+//   1: the column is converted with a chroma sample of its own. Each row of the two chroma planes
+//     needs (width + 1) / 2 samples, one more than above for an odd width, and the smallest width
+//     is 1.
+// Even widths give the same result either way. A build that sets 1 must be sure that its callers'
+// chroma planes hold the extra sample, since it is read without any further check.
+// This file is read again for each target, so the default is set only where no value exists yet.
+#ifndef ZYL_PLANAR422_ODD_COLUMN
+#define ZYL_PLANAR422_ODD_COLUMN 0
+#endif
+#if ZYL_PLANAR422_ODD_COLUMN != 0 && ZYL_PLANAR422_ODD_COLUMN != 1
+#error "ZYL_PLANAR422_ODD_COLUMN must be 0 (keep the odd last column) or 1 (convert it)"
+#endif
 
 // Functions that use vector code must stand between this line and HWY_AFTER_NAMESPACE, which
 // together switch the target's instruction set on and off for the compiler.
@@ -136,20 +153,26 @@
                                                               PlanesOut{r, g, b}, width);
 }
 
-// ---- Planar Y, Cb, Cr: blocks of 8 and more pixels, then pairs; an odd last pixel is left.
+// ---- Planar Y, Cb, Cr: blocks of 8 and more pixels, then pairs; an odd last pixel is left or
+// converted as ZYL_PLANAR422_ODD_COLUMN says.
+
+// The build option as the template argument that both planar rows pass on, so that the BGR and the
+// RGB export always treat the last column alike.
+constexpr bool kPlanarOddColumn = ZYL_PLANAR422_ODD_COLUMN != 0;
 
 void RowPlanarBgrC3(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst,
                     size_t width) {
   // The three rules serve the blocks, the pairs after them and an odd last pixel, and the final
-  // false switches that last step off. With a width of 11, pixels 0 to 7 form a block, 8 and 9 a
-  // pair, and pixel 10 keeps whatever dst held.
-  Planar422Row<8, rules::kBt601Q12Rounded, rules::kBt601Q16Biased, rules::kBt601Q16Biased, false>(
-      y, cb, cr, C3Out<true>{dst}, width);
+  // flag switches that last step on or off. With a width of 11, pixels 0 to 7 form a block and 8
+  // and 9 a pair. Pixel 10 keeps whatever dst held when the flag is false; when it is true, the
+  // pixel is made from y[10], cb[5] and cr[5] by the rule that the pairs take.
+  Planar422Row<8, rules::kBt601Q12Rounded, rules::kBt601Q16Biased, rules::kBt601Q16Biased,
+               kPlanarOddColumn>(y, cb, cr, C3Out<true>{dst}, width);
 }
 void RowPlanarRgbC3(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst,
                     size_t width) {
-  Planar422Row<8, rules::kBt601Q12Rounded, rules::kBt601Q16Biased, rules::kBt601Q16Biased, false>(
-      y, cb, cr, C3Out<false>{dst}, width);
+  Planar422Row<8, rules::kBt601Q12Rounded, rules::kBt601Q16Biased, rules::kBt601Q16Biased,
+               kPlanarOddColumn>(y, cb, cr, C3Out<false>{dst}, width);
 }
 
 }  // namespace
@@ -303,14 +326,23 @@
 }
 
 // ---- Planes to pixels: the src array, src[0], dst, src[1], src[2], then the step array, then
-// a width of 2 or more.
+// a width of kPlanarMinWidth or more.
+
+namespace {
+
+// The smallest width for which a planar row writes anything: one pair of pixels, or a single pixel
+// when the build converts the odd last column.
+constexpr int kPlanarMinWidth = ZYL_PLANAR422_ODD_COLUMN != 0 ? 1 : 2;
+
+}  // namespace
 
 Status ZYL_CALL YCbCr422ToBGR_8u_P3C3R(const uint8_t* const src[3], const int srcStep[3],
                                        uint8_t* dst, int dstStep, ImageSize size) {
-  // With a width of 1 the row function would write nothing, as it converts only whole pairs.
-  // Larger odd widths are accepted and still return StatusOk, with the last column untouched.
+  // By default the row function converts only whole pairs: a width of 1 would write nothing and is
+  // refused, while larger odd widths return StatusOk with the last column untouched. With
+  // ZYL_PLANAR422_ODD_COLUMN set to 1 the last column is converted too, and a width of 1 passes.
   ZYL_CHECKS(NotNull(src), NotNull(src[0]), NotNull(dst), NotNull(src[1], src[2]),
-             StepArrayNotNull(srcStep), SizeAtLeast(size, 2));
+             StepArrayNotNull(srcStep), SizeAtLeast(size, kPlanarMinWidth));
   // Each source plane advances by its own step. The cast to size_t relies on the size check above,
   // because a negative width would turn into a huge count.
   PlanarRowsLoop(ZYL_DISPATCH(RowPlanarBgrC3), PlanarRowsOf(src, srcStep), dst, dstStep,
@@ -321,7 +353,7 @@
 Status ZYL_CALL YCbCr422ToRGB_8u_P3C3R(const uint8_t* const src[3], const int srcStep[3],
                                        uint8_t* dst, int dstStep, ImageSize size) {
   ZYL_CHECKS(NotNull(src), NotNull(src[0]), NotNull(dst), NotNull(src[1], src[2]),
-             StepArrayNotNull(srcStep), SizeAtLeast(size, 2));
+             StepArrayNotNull(srcStep), SizeAtLeast(size, kPlanarMinWidth));
   PlanarRowsLoop(ZYL_DISPATCH(RowPlanarRgbC3), PlanarRowsOf(src, srcStep), dst, dstStep,
                  size.height, static_cast<size_t>(size.width));
   return StatusOk;
